Copying two connected blocks loses the wire between them unless its corner points are selected too. A selection rectangle easily misses a corner that is routed around something else. The pasted blocks then arrive unconnected, and the wire has to be laid again.

Copy should take along the unselected corners of a wire on the current sheet when both ends of that wire are being copied. A corner here is a node that joins exactly two pieces of wire. Cut should also remove those corners from the sheet. Wires that lead to something not copied should stay out, as they do today.

The copy decides what belongs to it with one test, IsSelectedHere: the element's Value is set and its Page is CurrentPage. RenumberCopiedFrom uses that test to choose which elements take the high numbers. ClipboardBytes uses it twice, once for the element records and once for the nodes whose links are written. LinkIsCopied applies the same test to the far end of a link, after going from a pin to its Owner.

The gap comes from how wires are represented. A wire is no element of its own: it is a chain of pin, nodes and pin, and only the nodes hold the links that ClipboardBytes writes. If the nodes between two selected blocks are not selected, no node passes the test, so no pair is written. The wire disappears from the copy, although both of its ends are in it.

Take two selected gates A and B, joined by a pin of A, node K1, node K2 and a pin of B, with K1 and K2 unselected. Today the element part holds two records, A and B, followed by the zero byte. The link part holds no pair at all, only the closing zero. After a paste, A and B have nothing between them.

With the change, K1 and K2 belong to the copy. The element part holds four records. K1 contributes two pairs, one to the pin of A and one to K2, and K2 contributes two pairs, one to K1 and one to the pin of B. The K1 to K2 piece therefore appears from both sides, exactly as it already does when both nodes are selected by hand, so the reader meets no new kind of content.

I need a precise rule for which unselected nodes come along. I take a corner to be a node on the current sheet that is not selected and has a LinkCount of 2, so it only passes a wire on. Starting at a corner next to a copied element, I walk away from that element through further corners until I reach something that is not a corner. If that end is copied as well, every corner on the walk joins the copy; otherwise none of them does.

A junction with three or four links ends the walk. If K2 in the example also has a link to a third gate C that is not selected, K2 is no corner and is not selected either, so the walk from K1 ends there without result. Both the present code and the new code then write the two gates and no pair. This is deliberate: a junction belongs to a net that reaches beyond the copy, and cutting it away would disconnect elements that the user left alone.

The simplest alternative is to set Value on the corners before copying and leave the rest of the code as it is. I decide against it because the copy can fail, for instance on a text that the file cannot hold, and the user would then be left with a selection that he did not make. Undoing it would need care on each failure path. A separate set, which the copy consults and then discards, never touches the sheet.

That set becomes a small class, TCopySet, which gathers the corners when it is constructed. Its Holds answers for elements and its HoldsLink for the far end of a link. HoldsLink takes over the job of LinkIsCopied, including the step from a pin to its Owner. IsSelectedHere stays as the test for what the user selected, and the walk needs exactly that test to recognise a copied end.

All users of the old test have to switch together. If ClipboardBytes wrote a corner that RenumberCopiedFrom had skipped, the corner would enter the file with its ordinary low number, which could collide with a number in the plan that receives it. So ClipboardCopy builds one TCopySet before renumbering and passes the same object to both functions. Renumbering changes numbers and names but probably not the links, so the set should stay valid between the two calls.

Cut needs one more step. DeleteSelectedOnPage removes selected elements only, so K1 and K2 would stay behind, linked to each other but to no block. After a successful copy I therefore select the corners just before the deletion. I gather them anew at that point instead of keeping pointers from the copy, because ClipboardCopy probably runs the tidy step before it returns, and that step can merge nodes that lie on a straight line. This relies on the selection surviving the copy during a cut, which the deletion relies on already. When the copy fails, ClipboardCut returns earlier and no corner gets selected.

The walk must terminate. It starts next to a selected element, which is itself no corner, and each corner has just two links, so there is only one way on. Two linked nodes hold each other, so the walk cannot enter a closed ring of corners from outside. A wire that leaves a selected node and returns to it simply ends at that node, and its corners are copied. The same holds for a wire between two pins of one selected block.

Cost stays modest as well. Most elements are dismissed by AsNode, which only reads the type byte. A corner already in the set is skipped, and a walk starts only at a corner that touches a copied element. A wire with one copied end is walked once, and a wire with two copied ends is also walked once, because its corners are in the set before its far end comes up. Even a big plan is therefore passed over in roughly linear time.

Other selections give the same result as before. With nothing selected, no corner has a copied neighbour, so the set stays empty and the file is still the zero byte and the closing zero number. When the corners are already selected, they are not corners in the sense of AsCorner, and Holds accepts them through IsSelectedHere. The order of the records remains the order of ObjList, because the loops still run over the list and only their condition changes.

Tests should pin down the two-gate example: select only the gates, copy, paste, and expect two new nodes that link the pasted pins. A second case gives one corner a third link to an unselected block and expects no node in the paste. A third leaves one of the two gates unselected and expects the same. For cut, the sheet should hold neither the gates nor K1 and K2 afterwards, and a cut whose copy fails should leave the corners both present and unselected.

@@ -14,6 +14,7 @@
 #include "model/RecordStream.h"
 
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,12 +30,75 @@
 // A selected element of the current sheet: copy and delete stay on it.
 bool IsSelectedHere(const TOBauteil& element) { return element.Value && element.Page == CurrentPage; }
 
-// A node's link belongs to the copy when both ends are copied: another
-// selected node, or a pin whose block (or the macro pin itself) is selected.
-bool LinkIsCopied(const TOBauteil& linked)
-{
-    const TOBauteil& holder = linked.Owner ? *linked.Owner : linked;
-    return IsSelectedHere(holder);
+// The element that is selected for a linked one: a pin's block, or the node
+// or macro pin itself.
+const TOBauteil& HolderOf(const TOBauteil& linked) { return linked.Owner ? *linked.Owner : linked; }
+
+// An unselected node of the current sheet that only passes a wire on, or nil.
+const TOKnoten* AsCorner(const TOBauteil* element)
+{
+    const TOKnoten* node = AsNode(element);
+    return node && !node->Value && node->Page == CurrentPage && node->LinkCount == 2 ? node : nullptr;
+}
+
+// What a copy takes along: the selected elements of the current sheet and the
+// corners of the wires between them. A corner may lie outside the rectangle
+// that selected the blocks; without it the copy would lose the wire.
+class TCopySet {
+public:
+    TCopySet();
+
+    bool Holds(const TOBauteil& element) const
+    {
+        return IsSelectedHere(element) || corners_.contains(&element);
+    }
+    // A node's link belongs to the copy when both ends are copied: another
+    // copied node, or a pin whose block (or the macro pin itself) is copied.
+    bool HoldsLink(const TOBauteil& linked) const { return Holds(HolderOf(linked)); }
+    // The corners join the selection, so that a cut deletes them too.
+    void SelectCorners() const;
+
+private:
+    void FollowWire(const TOKnoten& first, const TOBauteil* start);
+
+    std::unordered_set<const TOBauteil*> corners_;
+};
+
+TCopySet::TCopySet()
+{
+    for (size_t i = 0; i < ObjList.size(); ++i) {
+        const TOKnoten* corner = AsCorner(ObjList.at(i));
+        if (!corner || corners_.contains(corner))
+            continue;
+        // A wire is followed from the corner next to a selected end.
+        if (IsSelectedHere(HolderOf(*corner->Links[0])))
+            FollowWire(*corner, corner->Links[0]);
+        else if (IsSelectedHere(HolderOf(*corner->Links[1])))
+            FollowWire(*corner, corner->Links[1]);
+    }
+}
+
+// From the selected start through the corners to the wire's other end; the
+// corners are copied when that end is selected too.
+void TCopySet::FollowWire(const TOKnoten& first, const TOBauteil* start)
+{
+    std::vector<const TOBauteil*> passed;
+    const TOBauteil* from = start;
+    const TOBauteil* end = &first;
+    while (const TOKnoten* corner = AsCorner(end)) {
+        passed.push_back(corner);
+        end = corner->Links[0] == from ? corner->Links[1] : corner->Links[0];
+        from = corner;
+    }
+    if (IsSelectedHere(HolderOf(*end)))
+        corners_.insert(passed.begin(), passed.end());
+}
+
+void TCopySet::SelectCorners() const
+{
+    for (const auto& element : ObjList)
+        if (corners_.contains(element.get()))
+            element->Value = 1;
 }
 
 void RenumberFrom(uint32_t first)
@@ -46,20 +110,20 @@
 // Only the copied elements take the high numbers, and with them their
 // automatic names: a copied element that names one that stays (a table
 // call its table, a data block's operand) keeps that name in the file.
-void RenumberCopiedFrom(uint32_t first)
+void RenumberCopiedFrom(uint32_t first, const TCopySet& copied)
 {
     TRenameBatch batch;
     RenumberCounter = first;
     for (size_t i = 0; i < ObjList.size(); ++i)
-        if (IsSelectedHere(*ObjList.at(i)))
+        if (copied.Holds(*ObjList.at(i)))
             ObjList.at(i)->Renumber(RenumberCounter);
 }
 
-std::vector<uint8_t> ClipboardBytes()
+std::vector<uint8_t> ClipboardBytes(const TCopySet& copied)
 {
     TPrjWriter out;
     for (const auto& element : ObjList) {
-        if (!IsSelectedHere(*element))
+        if (!copied.Holds(*element))
             continue;
         out.WriteByte(element->Typ);
         element->Save(out);
@@ -67,10 +131,10 @@
     out.WriteByte(0);
     for (const auto& element : ObjList) {
         const auto* node = dynamic_cast<const TOKnoten*>(element.get());
-        if (!node || !IsSelectedHere(*node))
+        if (!node || !copied.Holds(*node))
             continue;
         for (int i = 0; i < node->LinkCount; ++i) {
-            if (!LinkIsCopied(*node->Links[i]))
+            if (!copied.HoldsLink(*node->Links[i]))
                 continue;
             out.WriteLongInt(node->Number);
             out.WriteLongInt(node->Links[i]->CurrentNumber());
@@ -110,15 +174,16 @@
 
 bool ClipboardCopy()
 {
+    const TCopySet copied;
     // Renumbering renames automatically named elements; the paste step's
     // tidy-up names the copies again.
     {
         TFlagScope paste(PasteMode);
-        RenumberCopiedFrom(ClipboardNumberBase);
+        RenumberCopiedFrom(ClipboardNumberBase, copied);
     }
     std::vector<uint8_t> bytes;
     try {
-        bytes = ClipboardBytes();
+        bytes = ClipboardBytes(copied);
     } catch (const PrjIOError& error) {
         // A text the file cannot hold: nothing is copied, the plan keeps its numbers.
         RenumberFrom(1);
@@ -153,6 +218,9 @@
         if (!ClipboardCopy())
             return;
     }
+    // The corners that went along must not stay behind as loose wire. They are
+    // gathered anew: the copy's tidy step may have merged some of them.
+    TCopySet().SelectCorners();
     DeleteSelectedOnPage(CurrentPage);
     SheetCommands().ProjectRefresh();
     ProjectUnchanged = 0;
